The tests of the run over the account sets show which data sources get connected, but not that an update then reaches them. The empty-catalogue test promises one update without checking it, and a package that is only partly deleted still passes the abandoned-run check. No test takes a successful run through the application's loop, and the unreadable-catalogue case never checks that the main account set was updated. The tests should pin down which account sets an update reaches, when several cannot be connected too, and how completed and abandoned runs end.

The tests watch the run mostly from the outside: what was connected, what was shown and what the exit code is. A connection is not an update, though. If the run opened a further account set and then skipped its data update, the connection list, the log line and the completion message would all stay the same. What I want to observe is the statements that arrive on each connection.

The recording engine already holds that information. Each RecordedStatement carries its exact text, its connection number and the data source of that connection. So I only need a statement that belongs to the update. The abandoned-run test already relies on one: it fails "select ver21 from users where 1>0\r\n" so that the main account set's update goes on to "delete from classname\r\n". A rule set with FailText selects only an exact text, so this is the text that the update sends, and I give it the name kUpdateProbe.

The new helper Updated walks the statements, picks out the probe and notes the data source each time the probe appears on a new connection. I compare connection numbers, not names, because a catalogue may hold the same data source twice and each row opens its own connection. Consecutive probes on one connection collapse into one entry, so the result does not depend on how many times a single update sends the probe. The limit is that two updates in a row over one connection would count as one, so the helper says which connections an update reached, not how many updates ran.

An alternative is to compare the complete statement list of every account set with that of the main one. That would be stricter, but it would tie these tests to every statement of the update, and it would break if any text varied between two updates. Which statements the update sends is a separate question from which account sets it reaches, and one probe is enough for the second.

For the test with the failing "broken" data source, the expected value is "", "second", "MAIN", "second". The empty name is the main account set, whose connection in the fixture has no data source name, which is also why its entry in the connection list reads "bde:". "broken" is absent because it never got a connection. If the update of "MAIN" were skipped after connecting, the present checks would all pass, while Updated would give "", "second", "second" and the test would fail.

AnEmptyCatalogueGivesOneUpdateAndTheRestOfTheRun checks only the completion message and the removed package. A run that showed the message and cleaned up without touching the main account set would pass it. With the new checks such a run gives an empty list from Updated where one empty name is expected. I also expect "bde:" as the only connection and an empty log, so the test now covers what its name promises.

The checks for a completed run are spread unevenly: one test looks at the message, the package, Terminated and the exit code, the other at the first two only. I gather all four in ExpectCompleted, so that every test of a completed run asks for the same ending. No check gets weaker, because the helper contains each of the comparisons it replaces.

The abandoned run has a subtler weakness. PackageRemoved is true only when the archive, the installer and the folder are all gone, so its negation is true as soon as one of them remains. Suppose a failing run deletes c:\upqdrdata.rar and leaves the other two: PackageRemoved is false, and EXPECT_FALSE accepts it. The intended statement is that nothing was removed. PackageWhole therefore requires both files and the text file inside qdrdata/sub, and the same half-deleted package makes it false and fails the test. PackageRemoved stays as it is for the completed runs, where it asks for the right thing.

One failing account set between good ones leaves open what happens at the edges of the catalogue. I add the rows "broken", "second", "broken", so that the first and the last row both fail to connect. The expected connections are "bde:", "ado:broken", "ado:second", "bde:second", "ado:broken", the updates are "" and "second", and the log holds the failure line twice. This follows from each row being guarded on its own, which the existing case with one broken row already implies, and the run must still complete.

RunAsTheProgram returns whether the run itself closed the window, yet both calls in the tests expect false. A true result is never asked for, so the helper's other answer is untested, and so is a successful run dispatched by the application's loop. I add a run over "main" and "second" that expects true. Terminated is already expected after a handler called directly, so the value taken after the tick must be true as well. The row that equals the main data source is skipped, which leaves updates on "" and "second".

The unreadable catalogue sits at the end of another test, on a second FormFixture. Its comment says that the main account set was updated and nothing after it, but the checks look only at the message, the exit code and whether the run itself closed the window. Because the package files lie under the first fixture's drive, that part cannot say anything about them either. I make it a test of its own on f_, simply without writing a catalogue. It can then check the connection, the update that was reached, the whole package and the disabled timer.

Moving to f_ changes one circumstance: the App folder is created by the test class, so there the folder exists and only the table is missing. The message probably names the table in that state too, since a missing table can hardly be reported without its name. I keep the check that "alldatabase" occurs in it instead of pinning the full wording, which belongs to the table reader.

Only tests change, so the program's behaviour stays the same. Each new expectation should hold for the program as it stands. The one assumption that a build still has to confirm is that further account sets go through the same update as the main one, and therefore receive the same probe. The order between the completion message and the clean-up stays unasserted, because these checks look at the state after the run and say nothing about that order.

@@ -18,6 +18,12 @@
 
 const char kCompletion[] =
     "\"Vexmora国有资产管理系统\"已升级完成！\r请手工打开\"Vexmora国有资产管理系统\",已便更新!";
+
+// The log line of a further account set that cannot be connected.
+const char kOpenFailed[] = "其他套帐打开失败....";
+
+// A probe that each update sends; it tells which account sets an update reached.
+const char kUpdateProbe[] = "select ver21 from users where 1>0\r\n";
 
 // The run as the program makes it: the application's loop dispatches the timer's tick, and an
 // error escaping it goes to the error box. The tick comes at once; the window is closed from
@@ -78,9 +84,36 @@
     return names;
   }
 
+  // The data sources that an update reached, in order: a connection counts once, however
+  // often the probe went through it. The main account set's name is empty in the fixture.
+  std::vector<std::string> Updated() {
+    std::vector<std::string> names;
+    int last_connection = 0;
+    for (const auto& statement : f_.log().statements()) {
+      if (statement.text != kUpdateProbe || statement.connection == last_connection) continue;
+      last_connection = statement.connection;
+      names.push_back(statement.dsn);
+    }
+    return names;
+  }
+
   bool PackageRemoved() {
     return !fs::exists(drive_c_ / "upqdrdata.rar") && !fs::exists(drive_c_ / "upqdrdata.exe") &&
            !fs::exists(drive_c_ / "qdrdata");
+  }
+
+  // Nothing of the package is gone (PackageRemoved is also false for a part of it).
+  bool PackageWhole() {
+    return fs::exists(drive_c_ / "upqdrdata.rar") && fs::exists(drive_c_ / "upqdrdata.exe") &&
+           fs::exists(drive_c_ / "qdrdata" / "sub" / "a.txt");
+  }
+
+  // The run came to its end: the completion message alone, the clean-up, the closed window.
+  void ExpectCompleted() {
+    EXPECT_EQ(f_.messages(), (std::vector<std::string>{kCompletion}));
+    EXPECT_TRUE(PackageRemoved());
+    EXPECT_TRUE(f_.application().Terminated());
+    EXPECT_EQ(f_.application().ExitCode, kExitCompleted);
   }
 
   FormFixture f_;
@@ -100,43 +133,65 @@
                                       "ado:broken", "ado:second", "bde:second"}));
   EXPECT_EQ(f_.log().connections()[1].attributes.user, "user_second");
   EXPECT_EQ(f_.log().connections()[1].attributes.password, "pw;second");
-  EXPECT_EQ(f_.log_lines(), (std::vector<std::string>{"其他套帐打开失败...."}));
-  EXPECT_EQ(f_.messages(), (std::vector<std::string>{kCompletion}));
-  EXPECT_TRUE(PackageRemoved());
-  EXPECT_TRUE(f_.application().Terminated());
-  EXPECT_EQ(f_.application().ExitCode, kExitCompleted);
+  // Each account set that could be connected is updated on its own connection.
+  EXPECT_EQ(Updated(), (std::vector<std::string>{"", "second", "MAIN", "second"}));
+  EXPECT_EQ(f_.log_lines(), (std::vector<std::string>{kOpenFailed}));
+  ExpectCompleted();
 }
 
 TEST_F(RunTest, AnEmptyCatalogueGivesOneUpdateAndTheRestOfTheRun) {
   WriteCatalogue({});
   f_.form().Timer1Timer(&f_.form().Timer1);
-  EXPECT_EQ(f_.messages(), (std::vector<std::string>{kCompletion}));
-  EXPECT_TRUE(PackageRemoved());
+  EXPECT_EQ(Connected(), (std::vector<std::string>{"bde:"}));
+  EXPECT_EQ(Updated(), (std::vector<std::string>{""}));
+  EXPECT_TRUE(f_.log_lines().empty());
+  ExpectCompleted();
+}
+
+TEST_F(RunTest, AccountSetsThatCannotBeConnectedDoNotHoldUpTheRest) {
+  // The first and the last row fail: each is logged, and the run goes on to its end.
+  WriteCatalogue({"broken", "second", "broken"});
+  f_.log().FailConnect([](const auto& attributes) { return attributes.dsn == "broken"; });
+  f_.form().Timer1Timer(&f_.form().Timer1);
+  EXPECT_EQ(Connected(), (std::vector<std::string>{"bde:", "ado:broken", "ado:second",
+                                                   "bde:second", "ado:broken"}));
+  EXPECT_EQ(Updated(), (std::vector<std::string>{"", "second"}));
+  EXPECT_EQ(f_.log_lines(), (std::vector<std::string>{kOpenFailed, kOpenFailed}));
+  ExpectCompleted();
+}
+
+TEST_F(RunTest, ACompletedRunClosesTheWindowItself) {
+  WriteCatalogue({"main", "second"});
+  EXPECT_TRUE(RunAsTheProgram(f_));
+  EXPECT_EQ(Updated(), (std::vector<std::string>{"", "second"}));
+  ExpectCompleted();
 }
 
 TEST_F(RunTest, AFailureOutsideTheGuardAbandonsTheRest) {
   // The main account set's update fails at an unguarded statement.
   WriteCatalogue({"second"});
-  f_.log().FailText("select ver21 from users where 1>0\r\n");
+  f_.log().FailText(kUpdateProbe);
   f_.log().FailText("delete from classname\r\n");
   EXPECT_FALSE(RunAsTheProgram(f_));
   EXPECT_EQ(Connected(), (std::vector<std::string>{"bde:"}));
   // The error box alone: no completion message.
   EXPECT_EQ(f_.messages(),
             (std::vector<std::string>{"simulated failure: delete from classname\r\n"}));
-  EXPECT_FALSE(PackageRemoved());
+  EXPECT_TRUE(PackageWhole());
   EXPECT_EQ(f_.application().ExitCode, vcl::kExitAfterErrorBox);
   EXPECT_FALSE(f_.form().Timer1.Enabled());
+}
 
-  // A catalogue that cannot be read: the main account set was updated, nothing after it.
-  FormFixture g;
-  AppPath = "C:\\App\\";
-  g.form().Query1.SetDatabaseName(AppPath);
-  g.form().Timer1.SetEnabled(true);
-  EXPECT_FALSE(RunAsTheProgram(g));
-  ASSERT_EQ(g.messages().size(), 1u);
-  EXPECT_NE(g.messages()[0].find("alldatabase"), std::string::npos) << g.messages()[0];
-  EXPECT_EQ(g.application().ExitCode, vcl::kExitAfterErrorBox);
+TEST_F(RunTest, ACatalogueThatCannotBeReadAbandonsTheRest) {
+  // No catalogue is written: the main account set is updated, nothing comes after it.
+  EXPECT_FALSE(RunAsTheProgram(f_));
+  EXPECT_EQ(Connected(), (std::vector<std::string>{"bde:"}));
+  EXPECT_EQ(Updated(), (std::vector<std::string>{""}));
+  ASSERT_EQ(f_.messages().size(), 1u);
+  EXPECT_NE(f_.messages()[0].find("alldatabase"), std::string::npos) << f_.messages()[0];
+  EXPECT_TRUE(PackageWhole());
+  EXPECT_EQ(f_.application().ExitCode, vcl::kExitAfterErrorBox);
+  EXPECT_FALSE(f_.form().Timer1.Enabled());
 }
 
 }  // namespace
